The real-sample tests read each DNG only through its file. The reader also accepts a DNG that is already in memory, and these tests never put a real sample through that way in. A fault that shows only with in-memory data would therefore go unnoticed here.

Please hold in-memory reading to the same standard as file reading. Each entry in the reference list should meet the same expectations, refusals included, and the damaged samples should fail just as cleanly. A failure should say which way the sample was read. The existing file checks must stay as strict as they are.

ReadOutcome turns one attempt at reading a sample into a number: the code of a dng_exception if one is thrown, otherwise a value that depends on whether the DNG is valid. Its only way in is tavtest::ReadDNGFile, which takes a path. CheckReference and DamagedSamplesFailCleanly both go through ReadOutcome, so the digest checks and the damaged-file checks exercise reading from a file and nothing else.

The test helpers also offer tavtest::ReadDNG, which takes any dng_stream, and dng_stream has a public constructor for a read-only stream over memory the caller keeps alive. That kind of stream has its own buffer handling: the class marks its buffer as a memory view and does not own it. Real files jump between directories, tables and tile data, so they are a better trial of that path than a small made-up file would be. The expected results already exist in the reference list, so the gap can be closed without any new data.

I want the way of reading to be a parameter of the existing checks, not a second copy of them. A small Source enum with kFile and kMemory says which one is meant, and ReadSample does the actual reading. For kFile it calls ReadDNGFile exactly as today. For kMemory it loads the bytes with tavtest::FileText, builds a dng_stream over them and calls ReadDNG. ReadOutcome calls ReadSample inside its existing try block, so an exception from either source becomes a code in the same way. A separate memory-only version of CheckReference would be quicker to write, but the two could drift apart, and then the sources would no longer be held to one standard.

ReadOutcome gets Source::kFile as its default, so a call with just a path and a SampleRead keeps its meaning. CheckReference takes the source without a default, because each digest test should state which one it covers. I also prefer a separate test for memory over a second loop in the existing one. When only the in-memory path breaks, the name of the failing test then says so at once, and the file test still passes on its own.

The lifetime of the bytes needs care. The stream only points at them, so the string has to be declared before the stream and outlive it; inside ReadSample it does, since locals are destroyed in reverse order. Both are gone once ReadSample returns, while the SampleRead lives on. That should be safe, because the negative owns its stage images and ReadDNG is documented to finish reading stage 1 before it returns. ReadDNGFile probably drops its own stream at the same point.

FileText returns an empty string when a file cannot be read. A stream of length zero has nothing to parse, and any read past the end throws the end-of-file error, so such a sample cannot pass for a successful read. The damaged samples are guarded by TAV_REQUIRE_SAMPLE before either source is tried, so a missing one is skipped, or fails under CI, as it does now.

Take a reference list of 16 entries. At present CheckReference runs 16 times, always from the file, and the trace for an entry a.dng reads just "a.dng". With the new test it runs 32 times, and the traces read "a.dng from file" and "a.dng from memory". For a damaged sample that ends in the middle of data the reader needs, the outcome is dng_error_end_of_file, which is 100011, and today that is accepted once, for the file. Afterwards the same value has to come out within the accepted set for both sources, and a failure message names the sample, the source and the outcome.

The accepted outcomes for damaged samples stay at -1, dng_error_bad_format and dng_error_end_of_file. I do not demand that both sources give the identical code, because the property worth pinning down is a clean failure, and either error is one. The digest tests need no such latitude: both keep the minimum of 15 references and apply the same CheckReference to every entry. The cost is a second read of each sample, plus one whole file held in memory at a time, which is acceptable for a test of this kind.

@@ -43,21 +43,37 @@
   return refs;
 }
 
-// Returns the error code of reading the file (0 when it was read and is a valid DNG, -1 when it
+// How a sample reaches the reader: through its file, or as bytes already in memory.
+enum class Source { kFile, kMemory };
+
+const char* SourceName(Source source) { return source == Source::kFile ? "file" : "memory"; }
+
+// Reads the sample at path by way of the given source. Throws dng_exception.
+void ReadSample(const std::string& path, Source source, tavtest::SampleRead& read) {
+  if (source == Source::kFile) {
+    tavtest::ReadDNGFile(path, read);
+    return;
+  }
+  const std::string bytes = tavtest::FileText(path);  // the stream only points at these
+  dng_stream stream(bytes.data(), bytes.size());
+  tavtest::ReadDNG(stream, read);
+}
+
+// Returns the error code of reading the sample (0 when it was read and is a valid DNG, -1 when it
 // parsed but is not a valid DNG).
-int ReadOutcome(const std::string& path, tavtest::SampleRead& read) {
+int ReadOutcome(const std::string& path, tavtest::SampleRead& read, Source source = Source::kFile) {
   try {
-    tavtest::ReadDNGFile(path, read);
+    ReadSample(path, source, read);
   } catch (const dng_exception& e) {
     return e.ErrorCode();
   }
   return read.valid ? 0 : -1;
 }
 
-void CheckReference(const Reference& ref) {
-  SCOPED_TRACE(ref.file);
+void CheckReference(const Reference& ref, Source source) {
+  SCOPED_TRACE(ref.file + " from " + SourceName(source));
   tavtest::SampleRead read;
-  const int outcome = ReadOutcome(tavtest::TestDataPath("dng/" + ref.file), read);
+  const int outcome = ReadOutcome(tavtest::TestDataPath("dng/" + ref.file), read, source);
   if (ref.refuse) {
     EXPECT_NE(outcome, 0) << "the reference refuses this file";
     return;
@@ -75,7 +91,15 @@
   TAV_REQUIRE_SAMPLE("dng-stage1-md5.txt");
   const std::vector<Reference> refs = LoadReferences();
   ASSERT_GE(refs.size(), 15u);
-  for (const Reference& ref : refs) CheckReference(ref);
+  for (const Reference& ref : refs) CheckReference(ref, Source::kFile);
+}
+
+// The same expectations for a stream over the sample's bytes in memory.
+TEST(DngRealSamples, Stage1FromMemoryMatchesTheReferenceDigests) {
+  TAV_REQUIRE_SAMPLE("dng-stage1-md5.txt");
+  const std::vector<Reference> refs = LoadReferences();
+  ASSERT_GE(refs.size(), 15u);
+  for (const Reference& ref : refs) CheckReference(ref, Source::kMemory);
 }
 
 // LibRaw 0.20 misreads these layouts (the sample list says so); the reference digests cover them.
@@ -149,9 +173,12 @@
 TEST(DngRealSamples, DamagedSamplesFailCleanly) {
   for (const char* name : {"dng/leica-m10-truncated-100k.dng", "dng/canon-eos350d-stripped-metadata-only.dng"}) {
     TAV_REQUIRE_SAMPLE(name);
-    tavtest::SampleRead read;
-    const int outcome = ReadOutcome(tavtest::TestDataPath(name), read);
-    EXPECT_TRUE(outcome == -1 || outcome == dng_error_bad_format || outcome == dng_error_end_of_file) << name << ": " << outcome;
+    for (const Source source : {Source::kFile, Source::kMemory}) {
+      tavtest::SampleRead read;
+      const int outcome = ReadOutcome(tavtest::TestDataPath(name), read, source);
+      EXPECT_TRUE(outcome == -1 || outcome == dng_error_bad_format || outcome == dng_error_end_of_file)
+          << name << " from " << SourceName(source) << ": " << outcome;
+    }
   }
 }
 
